The load benchmarks repeat loads in one process, where an earlier parse of the settings file is reused. A program's first load has to parse the file, and no figure shows that cost. Report it, relative to a settled load of the buffered INI file.

The settled loads find a file that was written well before, and a stat tells them that the parse at hand still matches it. This is the purpose of TFileSnapshot in the platform layer: readers keep what they parsed and only check whether the file changed. A benchmark loop therefore pays for the parse at most once, and the remaining iterations spread that cost until it disappears. A slower INI parser would probably leave the settled ratios almost unchanged, although every program start would feel it.

TKelStoreCtrl already has what I need. SetIniBytes makes a store behave as a buffered INI storage holding the given bytes, with no file behind it. A new store in each iteration, given the same bytes, has no file stamp by which to recognise an earlier parse, so it probably has to parse them each time. Rewriting the file with different bytes before each load would also force a parse, but it would bring disk work into the loop or need the timer paused around every write. I take the bytes from the settled buffered file, so both loads cover the same content, and I read them once before the loop.

For the baseline I choose BM_LoadFromStoreSettled/BufferedIniFile rather than BM_QSettingsLoad. The two loads then differ mainly in the parse against the stat. If the parsing load takes 60 microseconds and the settled one 20, the new line reads 3; today the same run prints the ratio of the settled load only against QSettings, and the 60 never appears. The existing ratios keep their names and baselines.

If the file cannot be opened, readAll would give empty bytes and the loop would time a load of defaults, which looks flatteringly fast. The benchmark therefore skips itself with an error in that case. No unit test is needed, but a run should confirm that both names in the new ratio match the benchmark table exactly.

@@ -14,6 +14,9 @@
 // written well before (as a program's start finds it), a stat of the file tells
 // that the parse at hand is still the file's. The settled files, and a registry
 // stand-in of their own, live in a second home that no save touches.
+//
+// Parsed: the settled buffered file's bytes handed to each new store without the
+// file, so that no earlier parse serves: what a program's first load has to add.
 
 #include "bench/support/KelBench.h"
 #include "platform/KelFiles.h"
@@ -177,6 +180,23 @@
 BENCHMARK_CAPTURE(BM_LoadFromStoreSettled, BufferedIniFile, eriBufferedIniFile);
 BENCHMARK_CAPTURE(BM_LoadFromStoreSettled, Registry, eriRegistry);
 
+void BM_LoadFromStoreParsed(benchmark::State &state) {
+  QFile file(Fixture().IniFile(eriBufferedIniFile, true));
+  if (!file.open(QIODevice::ReadOnly)) {
+    state.SkipWithError("the settled INI file cannot be read");
+    return;
+  }
+  const QByteArray bytes = file.readAll();
+  TKelUICtrl c;
+  for (auto _ : state) {
+    TKelStoreCtrl store;
+    store.SetIniBytes(bytes);
+    c.SetStoreCtrl(&store);
+    c.LoadFromStore();
+  }
+}
+BENCHMARK(BM_LoadFromStoreParsed);
+
 void BM_QSettingsLoad(benchmark::State &state) {
   const auto &settings = Fixture().Settings;
   {
@@ -218,3 +238,5 @@
                 "BM_LoadFromStoreSettled/BufferedIniFile", "BM_QSettingsLoad");
 KEL_BENCH_RATIO("LoadFromStore Registry, settled / QSettings load",
                 "BM_LoadFromStoreSettled/Registry", "BM_QSettingsLoad");
+KEL_BENCH_RATIO("LoadFromStore parsing the bytes / LoadFromStore BufferedIniFile, settled",
+                "BM_LoadFromStoreParsed", "BM_LoadFromStoreSettled/BufferedIniFile");
